The tab piece sweep only paints into device contexts without a clip box, yet a host that repaints a damaged area hands the pieces a clipped one. Nothing in the sweep would notice a piece that draws outside the box, or one that draws differently inside it because of the box. Please cover this with seeded random strips at scales 1 and 2. Inside the box, the pixels must equal those of the same pieces painted without a box. Outside it, the surface must stay untouched. The existing comparison with the repaint must keep its strips and checks.

The existing sweep paints the background, the page's frame and the heads straight into `pieces->hDC()`, on a surface that `Blank` has just made. No clip box is set before those calls, so every piece has the whole bitmap to draw into. The comparison with the repaint therefore says nothing about painting that is limited to part of the surface.

That gap matters because `render/tab_piece_painter.h` describes the pieces as painting into a context the caller gives, "at its scale and clip box". The scale half of that promise is exercised by the sweep, since `Blank` receives a scale, but the clip box half is not. A style that repaints only a damaged rectangle depends on exactly that half.

The property to check comes from the contract of `SetClipBox`: each call paints exactly the pixels it would paint without the box, less those outside it. This gives a strict expectation for every pixel. If it lies inside the box, it equals the pixel of the unclipped pieces, and if it lies outside, it still holds the colour the surface was cleared to. Unlike the comparison with the repaint, no exception is needed for pixels that two heads share, because both paintings run the same pieces in the same order.

For that reason I compare clipped pieces with unclipped pieces, and not with a clipped `DrawTab`. A clipped repaint would bring back the step ordering that makes shared pixels differ, and I would have to compute `reached` again to excuse them. Comparing pieces with pieces isolates the clip box as the one thing that varies.

The argument only holds if both paintings really are the same sequence, so I want it written once. `PaintPieces` takes the context, geometry, colours, font and heads, and paints the background, the frame and then each head. The existing test uses it too. There, the heads used to be painted one by one between the sentinel paintings, but those go to separate surfaces, so painting all heads first leaves the same image in `pieces`. The `reached` loop keeps its two sentinel surfaces and its counting.

I put the new check in its own test with its own `Sweep`, seeded with 2028. Drawing clip boxes from the generator of the existing loop would shift all later random values there, and so change which strips it covers and how many of them come out exact. A separate test also fails under a name that says what broke, and it still runs when the repaint comparison stops at a failed assertion.

`RandomClipBox` should produce boxes that cross every edge of the client area. Its left and top start anywhere from -10 to the last column or row, and its width and height go from 1 to the client size plus 10. For a width of 1, `left` lies between -10 and 0 and the box is 1 to 11 columns wide, so the call is valid even for the smallest surface. Some boxes end left of or above the area and miss it completely. Those are worth keeping, because then nothing at all may be painted.

The box is in logical pixels while the bitmap holds device pixels, so the check has to convert. I divide the device column and row by the scale and ask `box.Contains` about the result. I could ask the context for `DeviceBounds`, but then the expectation would come from the code that does the clipping, and a mistake there could cancel itself out. The division is simple and independent of it.

Take a client area of 100 x 60 at scale 2 and the box {90, -5, 140, 20}. Device pixel (181, 10) is logical pixel (90, 5), which is inside, so it must equal the unclipped picture. Device pixel (179, 10) is logical pixel (89, 5), one column left of the box, so it must still be `kPage`, which is `Rgb(250, 250, 250)`. If the strip background ignored the box, that pixel would probably hold `kBackColorForm`, `Rgb(190, 200, 240)`. Under the present lines no box exists, so such a mistake goes unnoticed, whereas the new assertion fails and names the first logical pixel wrongly painted, in row order, as outside the clip box.

A sweep like this can also pass without proving anything, for example if most boxes cover the whole strip or miss it. I therefore record for each round whether a painted pixel was kept inside the box and whether one was cut away outside it, and count the rounds where both happened. A painted pixel is one that differs from `kPage` in the unclipped image. The background and frame reach across most of the client area, so I expect well over half the rounds to count. Requiring more than a third of the 300 leaves a margin and still catches a generator that has gone wrong.

The heads need their `TabLeft` values before they can be painted as pieces, and the repaint is what writes them. The new test therefore calls `DrawTab` on a throwaway surface first and reads the heads from the state afterwards. Both piece paintings then use the same heads and the same font object, taken from the unclipped surface, so neither layout nor font can cause a difference.

I leave the rectangle that `PaintTabHead` returns out of this. Its description speaks of the part of the picture drawn, but I still have to check whether that part is meant to be cut to the clip box, and a test should not settle that by guessing. The comment at the top of the file describes only the comparison with the repaint, so it needs a sentence about the clip box. Since `Rect` and `DeviceContext` now appear in the signatures of helpers, I include their headers directly.

@@ -3,6 +3,8 @@
 // step for all heads before the next step (outlines, bodies, the selection, captions), so where two heads
 // reach the same pixel the two orders can differ there; the sweep finds those pixels by painting each head
 // alone and demands equality everywhere else.
+// A second sweep paints the pieces with and without a clip box: the box leaves the pixels inside it as they
+// are without it and keeps every pixel outside it unpainted.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,8 @@
 #include <utility>
 #include <vector>
 
+#include "platform/drawing/device_context.h"
+#include "platform/geometry.h"
 #include "platform/pictures/picture.h"
 #include "platform/raster/bitmap.h"
 #include "render/tab_painter.h"
@@ -102,6 +106,16 @@
     return st;
   }
 
+  // A clip box for a width x height client area: it starts inside the area or up to ten pixels before it, and
+  // may reach past the far edges or miss the area.
+  Rect RandomClipBox(int32_t width, int32_t height) {
+    const int32_t left = Pick(-10, width - 1);
+    const int32_t top = Pick(-10, height - 1);
+    const int32_t right = left + Pick(1, width + 10);
+    const int32_t bottom = top + Pick(1, height + 10);
+    return Rect{left, top, right, bottom};
+  }
+
  private:
   std::mt19937 rng_;
 };
@@ -134,6 +148,14 @@
   return plain;
 }
 
+// The whole strip as a style paints it: the background, the page's frame, then the heads in their order.
+void PaintPieces(DeviceContext& dc, const TabStripGeometry& geometry, const TabStripColors& colors,
+                 const StdFontRef& font, const std::vector<TabHead>& heads) {
+  PaintTabStripBackground(dc, TabStripBackgroundRect(geometry), colors.back_form);
+  PaintTabPageFrame(dc, TabPageFrameRect(geometry), colors.frame);
+  for (const TabHead& head : heads) PaintTabHead(dc, geometry, colors, font, head);
+}
+
 TEST(TabPieces, ComposedPiecesAreTheRepaintWhereNoTwoHeadsMeet) {
   Sweep sweep(2027);
   const TabStripColors colors = SweepColors();
@@ -152,14 +174,11 @@
 
     const TabStripGeometry geometry{width, height, st.mTabHeight, st.mAlignment == reg_Bottom};
     const auto pieces = Blank(width, height, scale, kPage);
-    DeviceContext& dc = pieces->hDC();
     const StdFontRef font = pieces->surface().font();
-    PaintTabStripBackground(dc, TabStripBackgroundRect(geometry), colors.back_form);
-    PaintTabPageFrame(dc, TabPageFrameRect(geometry), colors.frame);
     const std::vector<TabHead> heads = HeadsInStyleOrder(st);
+    PaintPieces(pieces->hDC(), geometry, colors, font, heads);
     std::vector<uint8_t> reached(repaint->bitmap().pixels().size(), 0);
     for (const TabHead& head : heads) {
-      PaintTabHead(dc, geometry, colors, font, head);
       // A pixel the head paints differs from at least one of two sentinels it is painted on.
       const auto a = Blank(width, height, scale, kSentinelA);
       const auto b = Blank(width, height, scale, kSentinelB);
@@ -193,5 +212,52 @@
             << shared_pixels_differing << "\n";
 }
 
+TEST(TabPieces, AClipBoxCutsThePiecesAndChangesNothingInsideIt) {
+  Sweep sweep(2028);
+  const TabStripColors colors = SweepColors();
+  int cut_states = 0;
+  constexpr int kStates = 300;
+  for (int round = 0; round < kStates; ++round) {
+    TabStripState st = sweep.RandomState();
+    const int32_t scale = sweep.Pick(1, 2);
+    const int32_t width = sweep.Pick(1, 360);
+    const int32_t height = sweep.Pick(1, 160);
+    const Rect box = sweep.RandomClipBox(width, height);
+    SCOPED_TRACE("round " + std::to_string(round));
+
+    // The repaint lays the heads out; its image is not needed.
+    DrawTab(st, *Blank(width, height, scale, kPage));
+    const std::vector<TabHead> heads = HeadsInStyleOrder(st);
+    const TabStripGeometry geometry{width, height, st.mTabHeight, st.mAlignment == reg_Bottom};
+
+    const auto whole = Blank(width, height, scale, kPage);
+    const StdFontRef font = whole->surface().font();
+    PaintPieces(whole->hDC(), geometry, colors, font, heads);
+    const auto clipped = Blank(width, height, scale, kPage);
+    clipped->hDC().SetClipBox(box);
+    PaintPieces(clipped->hDC(), geometry, colors, font, heads);
+
+    const std::vector<uint32_t>& want = whole->bitmap().pixels();
+    const std::vector<uint32_t>& got = clipped->bitmap().pixels();
+    ASSERT_EQ(want.size(), got.size());
+    const size_t device_width = static_cast<size_t>(whole->bitmap().width());
+    bool kept = false;
+    bool cut = false;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const int32_t x = static_cast<int32_t>(i % device_width) / scale;
+      const int32_t y = static_cast<int32_t>(i / device_width) / scale;
+      const bool inside = box.Contains(x, y);
+      ASSERT_EQ(got[i], inside ? want[i] : kPage)
+          << "logical pixel " << x << "," << y << (inside ? " inside" : " outside") << " the clip box";
+      if (want[i] == kPage) continue;
+      kept = kept || inside;
+      cut = cut || !inside;
+    }
+    cut_states += kept && cut ? 1 : 0;
+  }
+  // Boxes that cover the whole strip or miss it prove little; those that cut through it must stay numerous.
+  EXPECT_GT(cut_states, kStates / 3);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
